A library installed under a versioned name such as `libx.so.1.2` does not pick up a resource archive named `libx.dat` beside it. The archive must be called `libx.so.1.dat`, which changes with the version. Let `libx.dat` be found for such names too. The name that works today should keep precedence, and the library file itself should remain the last resort.

`OpenResourceArchive` tries two files: the one named by `detail::DatPathOf(path)`, and then `path` itself. `DatPathOf` is declared to replace the last extension of the library path. That suits `libx.so`, but Unix libraries are commonly installed with a version behind `.so`, and then the last extension is only the last part of that version. The result is an archive name that nobody would choose and that has to be renamed whenever any part of the version but the last changes.

Take `/opt/libx.so.1.2` with `/opt/libx.dat` beside it. Under the present lines the first attempt is `/opt/libx.so.1.dat`, which does not exist, and the second is the library file, so `libx.dat` is never considered. With the new lines `/opt/libx.dat` is tried between the two, opens, and goes to `OpenZipDir`. For `/opt/libx.so` the additional path is empty, so the attempts are `/opt/libx.dat` and then the library, exactly as now.

I do not want to change what `DatPathOf` returns. The unit tests compare its results directly, and an installation that already uses `libx.so.1.dat` has to keep working. An additional candidate in `OpenResourceArchive` leaves that name first in line. I put the new name in a file-local helper, `UnversionedDatPathOf`, because nothing outside this file needs it. Stripping extensions one after another until something opens would be more general, but it would also try names that have nothing to do with a library version, so I look for `.so.` explicitly.

The helper accepts only digits and dots behind the last `.so.`, and at least one such character. This rejects `/opt/libx.so.bak`, and it also rejects a directory such as `/opt/libx.so.1/plugin`, because the slash and the letters are not part of a version. A file name that begins with `.so.` has no stem to build on, so it gives an empty path as well. An empty path must not reach `OpenArchiveFile`, since it names no file, and the caller checks for that. One consequence is intended but noticeable: a `libx.dat` that already lies beside a versioned library now takes the place of the archive inside the library. If that file opens but holds no readable archive, the result is null, because whichever file opens first is the one handed to `OpenZipDir`. That matches how the existing `.dat` name is treated, so I keep it.

A test should place an archive at `libx.dat` beside `libx.so.1.2` and read a member through `OpenResourceArchive`. A second case should add `libx.so.1.dat` with different contents and expect that one to win. A third should use `libx.so.bak` together with `libx.dat` and expect `libx.dat` to be ignored. It is also worth checking that a versioned library without any `.dat` file still opens its own archive.

@@ -32,6 +32,22 @@
   return nullptr;
 }
 
+// The ".dat" path of a library path without the version behind its ".so", or an empty string when
+// the path has no such version: "/opt/libx.so.1.2" gives "/opt/libx.dat".
+std::u16string UnversionedDatPathOf(const std::u16string& libraryPath) {
+  static constexpr char16_t kMarker[] = u".so.";
+  constexpr size_t kMarkerLength = sizeof(kMarker) / sizeof(kMarker[0]) - 1;
+  const size_t marker = libraryPath.rfind(kMarker);
+  // A file name that begins with the marker has no stem to name the archive after.
+  if (marker == std::u16string::npos || marker == 0 || libraryPath[marker - 1] == u'/') return {};
+  const size_t version = marker + kMarkerLength;
+  if (version == libraryPath.size()) return {};
+  // Only digits and dots make a version. This rejects "/opt/libx.so.bak", and also a marker in a
+  // directory name, because a slash follows it.
+  if (libraryPath.find_first_not_of(u"0123456789.", version) != std::u16string::npos) return {};
+  return libraryPath.substr(0, marker) + u".dat";
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,6 +70,12 @@
   std::unique_ptr<i_dir> current(OpenCurrentDir());
   if (!current) return nullptr;
   ri_file* file = OpenArchiveFile(*current, detail::DatPathOf(path));
+  if (file == nullptr) {
+    // A versioned library may also have an archive whose name stays the same across versions.
+    const std::u16string unversioned = UnversionedDatPathOf(path);
+    if (!unversioned.empty()) file = OpenArchiveFile(*current, unversioned);
+  }
+  // No ".dat" file opened: the archive can only be inside the library itself.
   if (file == nullptr) file = OpenArchiveFile(*current, path);
   current.reset();
   if (file == nullptr) return nullptr;
